Once a blocked-arc query has found a route, its search still labels and queues neighbours that are too far away to lie on a shorter one. Such neighbours should be left out, so that failure analyses spend less heap work per query, with the returned distances unchanged.

The `scan` lambda passes every arc that survives the blocked test to `relax` with the key `d + wt`, and it never compares that key with `best`. The comment above the search says that `best` is the distance once the last keys taken off the two heaps sum to `best` or more. A key that already exceeds `best` when added to the other side's last key can therefore only come off the heap when the search is finished. Labelling and queueing it is wasted work, and every failure analysis pays for it on each pair it queries.

Comparing `d + wt` with `best` alone would be safe, but it would catch little where both sides stop at the summed radii, because each side's keys are then still well below `best`. Adding the other side's radius uses the stop rule itself. The other radius only grows and `best` only falls, so a key that is ruled out once stays ruled out. The search that keeps the hierarchy arcs leaves both radii at 0, so there the same test drops only keys above `best`.

Suppose `best` is 12, the backward side's last key is 5, and the forward side expands a node at `d` = 6. An arc of weight 4 gives key 10, which goes to `relax` today; with the test, 10 + 5 = 15 is above 12 and the arc is skipped. An arc of weight 1 gives 7 + 5 = 12, which is not above 12, so it is still relaxed. The strict comparison also lets everything through while `best` is infinite, and a NaN key still reaches `relax` as before.

The negative-weight check probably sits earlier in `scan`, so skipped arcs should still be checked. The comment on a heap running dry has to change, because an empty heap can now also mean that only ruled-out keys were left. A test should compare distances with a plain Dijkstra on the graph without the blocked arcs, including ties, zero weights and pairs that are cut off.

@@ -137,8 +137,13 @@
 // of the blocked graph in key order. Once the keys last taken off the two heaps sum to best or
 // more, every node of a shorter path would have been settled by one side with its neighbour on
 // the path labelled exactly by the other, and one of the two meeting tests would have seen both
-// labels: best is the distance. A side whose heap runs dry has settled everything it reaches, t
-// or s included. Shortcut arcs cannot move that stopping point (the radii it needs are set by the
+// labels: best is the distance. A key that exceeds best when added to the other side's last key
+// could only come off its heap once that stop is reached (the other side's key only grows, best
+// only falls), so scan does not queue it. A side whose heap runs dry has thus settled everything
+// it reaches, t or s included, or has only such keys left: best is the distance either way. The
+// search with the hierarchy arcs leaves both radii at 0, so there the test drops just the keys
+// above best, which would end their side anyway.
+// Shortcut arcs cannot move that stopping point (the radii it needs are set by the
 // distance alone); where every shortcut stands for a path of the graph they only add relaxations
 // and blocked tests, so they are left out. Where they may not (a hierarchy without arc_middle,
 // whose shortcuts stay usable over a blocked arc deeper down), they change the answer, and that
@@ -207,7 +212,12 @@
             if (hierarchy ? !hierarchy_arc_usable(tail, head, middle)
                           : !w.blocked.empty() && w.blocked.contains(edge_key(tail, head)))
                 return;
-            relax(own, own_heap, u, x, d + wt);
+            // Nothing is dropped while best is infinite, and a NaN key compares false: relax
+            // refuses that one.
+            const double nd = d + wt;
+            const double other_radius = forward ? radius_bwd : radius_fwd;
+            if (nd + other_radius > best) return;
+            relax(own, own_heap, u, x, nd);
         };
         if constexpr (kHierarchy) {
             const auto& offsets = forward ? ch_.up_offsets : ch_.down_offsets;
